When inserting a drawing as a block, the layer question always comes up with merging preselected. Anyone adding several drawings with their own layers must change the answer each time. The question should preselect the answer last confirmed in the session, still starting with merging.

The default `AskBlockLayerMode` calls `QInputDialog::getItem` with a fixed current index of 0, so "Merge into the current layer" is preselected however the question was answered before. The function keeps nothing between calls. A user who brings in a series of drawings with "Import its layers" has to pick that entry every time, and one quick OK merges the shapes into the current layer instead.

I keep the last confirmed mode in a static local inside the lambda, starting at `TBlockLayerMode::Merge`, and derive the preselected index from it. The header publishes the function as replaceable with only a parent widget as its parameter, so passing a suggestion in would change a signature that tests rely on. A static local leaves the signature alone, and a replacement never touches the remembered value. Storing the mode in the settings file would carry it over to later sessions, but a forgotten choice from days ago is a poor suggestion, and it would add a stored setting for little gain. The value is therefore shared by all windows of the process and is gone when the program ends.

The first question shows index 0, as it does now. If the user confirms "Import its layers", the function returns `TBlockLayerMode::Import` under both the present and the new lines. The difference is the next question: today it opens at index 0 and OK gives `Merge`, while with the new lines it opens at index 1 and OK gives `Import`. Confirming the merge entry switches the suggestion back. Cancelling returns `nullopt` before the assignment, so a cancelled dialog leaves the suggestion as it was, even if another entry was highlighted. The mode is remembered on OK, whether or not the drawing can be read afterwards, because the answer itself was deliberate.

The comment that says pressing OK at once gives Merge becomes false, so it has to change too. A test should drive the default dialog and check the preselected entry on the first call, after confirming the import entry, after a cancel that follows a different selection, and after confirming the merge entry again. Since the value lives as long as the process, the first of these checks must run before any other confirmed answer.

@@ -4,7 +4,8 @@
  * judges from the shape count and the undo depth whether the drawing changed. The block command
  * asks for a file, then for a layer mode through the replaceable AskBlockLayerMode, and passes
  * both to InsertBlock, which reports a failed read and, on success, refreshes the Layers view and
- * marks the window changed.
+ * marks the window changed. The default AskBlockLayerMode preselects the layer mode that was
+ * confirmed last since the program started, beginning with Merge.
  */
 #include "apps/studio/ClipboardCommands.h"
 
@@ -19,15 +20,21 @@
 namespace mycad::studio {
 
 std::function<std::optional<TBlockLayerMode>(QWidget* parent)> AskBlockLayerMode = [](QWidget* parent) {
-    // The order matters: index 1 is compared below to mean Import, and index 0 is the preselected
-    // entry, so pressing OK at once gives Merge.
+    // The mode confirmed last, shared by all windows until the program ends. Its entry is
+    // preselected, so pressing OK at once repeats it; the first time that gives Merge.
+    static TBlockLayerMode lastMode = TBlockLayerMode::Merge;
+    // The order matters: index 0 means Merge and index 1 means Import, here and below.
     const QStringList choices{QStringLiteral("Merge into the current layer"), QStringLiteral("Import its layers")};
+    const int preselected = lastMode == TBlockLayerMode::Import ? 1 : 0;
     bool ok = false;
     const QString choice = QInputDialog::getItem(parent, QStringLiteral("Insert Drawing as Block"),
-                                                 QStringLiteral("The drawing's shapes:"), choices, 0, false, &ok);
-    // A cancelled dialog gives nullopt, and the caller then inserts nothing.
+                                                 QStringLiteral("The drawing's shapes:"), choices, preselected, false,
+                                                 &ok);
+    // A cancelled dialog gives nullopt, and the caller then inserts nothing. The remembered mode
+    // stays as it was.
     if (!ok) return std::optional<TBlockLayerMode>();
-    return std::optional<TBlockLayerMode>(choice == choices[1] ? TBlockLayerMode::Import : TBlockLayerMode::Merge);
+    lastMode = choice == choices[1] ? TBlockLayerMode::Import : TBlockLayerMode::Merge;
+    return std::optional<TBlockLayerMode>(lastMode);
 };
 
 namespace {
